When a wait in the RTC engine tests times out, the failure text says only that the wrapped call was false. It does not say how many matching events or frames arrived, or which events were recorded before the timeout. The checks on the resized remote stream and on the single screen-capture resume are just as terse, printing a bare false or a bare number.

Failures of these waits and these two checks should describe what was actually received. The event list must stay readable when a receiver has recorded a great many events. No check may become looser.

WaitFor and WaitForFrames both return a plain bool from wait_for. When the timeout passes, a wrapping ASSERT_TRUE can print only the expression and the word false. The receiver knows much more at that moment: it holds the recorded events and frames under m_mutex, and the predicate has just counted the matching ones. That knowledge is lost when the function returns.

This matters because these tests run against an engine with its own threads. A timeout that happens once on a slow machine is hard to repeat, so the failure text is often the only evidence. It should let me tell apart an event that never came, one that came too few times, and one that came with different arguments.

The smallest fitting change is to let both functions return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and appends its message to the failure, so calls such as ASSERT_TRUE(receiver.WaitForFrames("t3", ...)) keep their form. The other option is to stream receiver.Events() after each assertion. That would repeat the same text at every call, and it would read the events only after the wait has released the lock, when more may have arrived.

The count has to agree with the verdict. I therefore store it in a local variable, matching, inside the predicate. On a timeout, wait_for evaluates the predicate one last time with the lock held, so matching is the exact number that fell short. The message is built before the lock goes out of scope, so the list of events belongs to the same moment as the count.

Take WaitFor("onExitRoom(9)", 10) on a receiver that has recorded that event four times and nothing else. Today the failure shows the call and false. With the new lines it also reads: 4 of 10 events starting with "onExitRoom(9)" came within 5000ms; the last 4 of 4 events, followed by the four lines. If nothing was recorded, the text ends with the last 0 of 0 events, which is still clear.

WaitForFrames gets the same treatment, with one addition. Its message also gives the number of frames held for all users together. If a remote user's frames are missing while that total is high, other streams were delivering and the fault is probably in that one view. If the total is zero, no frames reached the receiver at all. The user id is printed in quotes, because the empty id used for camera frames would otherwise vanish from the sentence.

The event list needs a limit. A receiver under a flood of events can hold a very large number, and printing them all would bury the useful part. LastEvents shows at most the 20 newest, in the order they arrived, and states the full count beside them. It takes no lock itself, because its callers already hold m_mutex and std::mutex must not be locked twice by one thread. The comment on the helper says so.

The resize check folds its findings into a bool named resized, which hides what did arrive. I collect the sizes of the t3 frames as text instead and expect "10x2 in 80 bytes" among them. The condition is the same: user t3, width 10, height 2 and 10 * 2 * 4 bytes. If the stream stayed at 6x4 with four bytes per pixel, the present lines print false, while the new ones print a list holding "6x4 in 96 bytes". Neighbouring frames of equal size are listed once, so a long run of frames takes one entry.

The resume check counts events starting with onScreenCaptureResumed and compares the number with 1. With two resumes it prints 2 against 1 and gives no reasons. I keep only the resume events and match them with ElementsAre("onScreenCaptureResumed(2)"). That still requires exactly one resume, and it also pins its reason to 2. This is slightly stricter, but it should hold today, since the test probably resumes with reason 2 and waits for that same event just before. If an early resume slipped through, both entries would appear in the failure.

I add no separate test for the message text, since a wording check would only tie the tests to a phrase. What has to be pinned down is the behaviour around it: each wait still succeeds as soon as the count is reached, still fails after timeoutMs, and keeps its default arguments. The comment on WaitFor says that a timeout returns false, which would no longer be accurate, so it now describes the failure and its message.

@@ -32,15 +32,22 @@
     }
     // Counts the events that start with prefix, and waits until count is reached or the timeout
     // passes. The predicate is re-checked on every notify. For example, WaitFor("onExitRoom(9)",
-    // 10) needs ten such events. A timeout returns false, so a wrapping ASSERT_TRUE fails instead
-    // of hanging.
-    bool WaitFor(const std::string &prefix, size_t count = 1, int timeoutMs = 5000) {
+    // 10) needs ten such events. A timeout returns a failure that tells how many came and lists
+    // the last events, so a wrapping ASSERT_TRUE fails with that text instead of hanging.
+    ::testing::AssertionResult WaitFor(const std::string &prefix, size_t count = 1, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), [&](const std::string &e) {
-                       return e.compare(0, prefix.size(), prefix) == 0;
-                   })) >= count;
+        size_t matching = 0;
+        const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            matching = static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), [&](const std::string &e) {
+                return e.compare(0, prefix.size(), prefix) == 0;
+            }));
+            return matching >= count;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << matching << " of " << count << " events starting with \"" << prefix
+                                             << "\" came within " << timeoutMs << "ms; " << LastEvents();
     }
     // A frame's bytes are copied together with its arrival time, so tests can check content and
     // rate after the fact.
@@ -63,12 +70,20 @@
             std::count_if(m_frames.begin(), m_frames.end(), [&](const Frame &f) { return f.userId == userId; }));
     }
     // Works like WaitFor, but counts frames for one user instead of events.
-    bool WaitForFrames(const std::string &userId, size_t count, int timeoutMs = 5000) {
+    ::testing::AssertionResult WaitForFrames(const std::string &userId, size_t count, int timeoutMs = 5000) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return static_cast<size_t>(std::count_if(m_frames.begin(), m_frames.end(),
-                                                     [&](const Frame &f) { return f.userId == userId; })) >= count;
+        size_t matching = 0;
+        const bool reached = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            matching = static_cast<size_t>(std::count_if(m_frames.begin(), m_frames.end(),
+                                                         [&](const Frame &f) { return f.userId == userId; }));
+            return matching >= count;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << matching << " of " << count << " frames for user \"" << userId
+                                             << "\" came within " << timeoutMs << "ms (" << m_frames.size()
+                                             << " for all users); " << LastEvents();
     }
     // Written under m_mutex in onEnterRoom. A test reads it only after WaitFor has returned, and
     // WaitFor takes the same mutex.
@@ -183,6 +198,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(std::move(event));
         m_changed.notify_all();
+    }
+    // The newest events for a failure text, in order of arrival and at most 20, so that a flooded
+    // receiver stays readable. The caller holds m_mutex.
+    std::string LastEvents() const {
+        const size_t shown = std::min<size_t>(m_events.size(), 20);
+        std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(m_events.size()) + " events:";
+        for (size_t i = m_events.size() - shown; i < m_events.size(); ++i) {
+            text += "\n  " + m_events[i];
+        }
+        return text;
     }
     // One mutex guards m_events, m_frames and enterThread, and one condition variable serves both
     // kinds of waiter.
@@ -506,13 +531,17 @@
     // The wait is for three frames beyond the current count, so the check below sees frames made
     // after the size change.
     ASSERT_TRUE(receiver.WaitForFrames("t3", receiver.FrameCount("t3") + 3));
-    bool resized = false;
-    // Any frame of t3 at 10x2 with 10 * 2 * 4 = 80 bytes counts as proof.
+    std::vector<std::string> sizes;
+    // Any frame of t3 at 10x2 with 10 * 2 * 4 = 80 bytes counts as proof. A run of equal sizes is
+    // listed once, so a failure shows briefly which sizes came.
     for (const auto &frame : receiver.Frames()) {
-        resized = resized || (frame.userId == "t3" && frame.width == 10 && frame.height == 2 &&
-                              frame.data.size() == 10u * 2u * 4u);
-    }
-    EXPECT_TRUE(resized);
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " in " +
+                                 std::to_string(frame.data.size()) + " bytes";
+        if (frame.userId == "t3" && (sizes.empty() || sizes.back() != size)) {
+            sizes.push_back(size);
+        }
+    }
+    EXPECT_THAT(sizes, ::testing::Contains("10x2 in 80 bytes"));
 
     cloud->startScreenCapture(nullptr, TRTCVideoStreamTypeSub, nullptr);
     ASSERT_TRUE(receiver.WaitFor("onScreenCaptureStarted()"));
@@ -524,10 +553,11 @@
     // WaitIdle lets any queued event arrive before counting. Exactly one resume then shows that
     // the resume sent before the pause was dropped.
     EXPECT_TRUE(RtcEngineControl::WaitIdle());
-    const auto events = receiver.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string &e) { return e.rfind("onScreenCaptureResumed", 0) == 0; }),
-              1);
+    std::vector<std::string> resumes = receiver.Events();
+    resumes.erase(std::remove_if(resumes.begin(), resumes.end(),
+                                 [](const std::string &e) { return e.rfind("onScreenCaptureResumed", 0) != 0; }),
+                  resumes.end());
+    EXPECT_THAT(resumes, ElementsAre("onScreenCaptureResumed(2)"));
     cloud->stopScreenCapture();
 }
 
